The test for setter rules during reading only covers refused values, so a setter that also dropped valid ones would still pass it. Also check that label angles 90, 180 and 270, a StartOfWeek of 2 and a ShadowDepth of 10 are kept when read.

The present checks read values that the setters refuse and compare the result with the creation value. A label record with an Angle of 45 ends at angle 0, and a calendar record with StartOfWeek 3 and ShadowDepth 11 ends at 1 and 0. Those results are the same as if the properties had never been applied. If the limit in setShadowDepth slipped so that 10 was refused along with 11, these checks would still pass, while a calendar with a depth of 10 would lose its shadow on opening.

The documented rules are exact: an angle must be 0, 90, 180 or 270, StartOfWeek is 1 or 2, and depths above 10 are refused. I therefore read the three non-zero right angles and the highest accepted calendar values. Angle 0 and StartOfWeek 1 would prove little here, because they equal the creation values that a refusal leaves behind. The round-trip tests probably exercise some accepted values already, but they don't set out to test the limits.

I keep the new checks in the same test, directly after the refusals they complement, so both sides of each rule read together. A separate data-driven test would need more scaffolding for only a few values. The angles go through a loop and are stored as 16-bit integers, since 180 and 270 do not fit in a signed byte. The reader refuses a second component with the same name under one owner, so each pass of the loop has its own owner. The extra calendar can share the existing owner because it is named "C".

With the new checks, a record holding Angle 180 must give angle() equal to 180, and one holding StartOfWeek 2 and ShadowDepth 10 must give exactly 2 and 10. A depth limit that was wrongly tightened to 9 would leave 0 and fail the last comparison. I also verify each cast before using the pointer, so a failed read is reported as a test failure instead of a crash.

@@ -296,6 +296,15 @@
     auto *read = dynamic_cast<TVPLabel *>(readBack(label.bytes, &owner));
     // 45 is not a right angle, so the angle stays 0.
     QCOMPARE(read->angle(), 0);
+    // The right angles are taken as they stand in the record.
+    for (const int angle : { 90, 180, 270 }) {
+        TComponent turnedOwner; // the labels share a name, so each needs its own owner
+        RecordBytes turned = commonHead("TVPLabel", "T", 1, 2, 142, 33);
+        turned.prop("Angle").i16(angle).end().end();
+        auto *turnedLabel = dynamic_cast<TVPLabel *>(readBack(turned.bytes, &turnedOwner));
+        QVERIFY(turnedLabel);
+        QCOMPARE(turnedLabel->angle(), angle);
+    }
 
     RecordBytes calendar = commonHead("TVFlatCalendar", "B", 1, 2, 100, 100);
     calendar.prop("StartOfWeek").i8(3).prop("ShadowDepth").i8(11).end().end();
@@ -304,6 +313,14 @@
     // and 0.
     QCOMPARE(int(flat->startOfWeek()), 1);
     QCOMPARE(flat->shadowDepth(), 0);
+
+    // 2 and 10 are the highest values the two setters take, so both are kept.
+    RecordBytes highest = commonHead("TVFlatCalendar", "C", 1, 2, 100, 100);
+    highest.prop("StartOfWeek").i8(2).prop("ShadowDepth").i8(10).end().end();
+    auto *atLimit = dynamic_cast<TVFlatCalendar *>(readBack(highest.bytes, &owner));
+    QVERIFY(atLimit);
+    QCOMPARE(int(atLimit->startOfWeek()), 2);
+    QCOMPARE(atLimit->shadowDepth(), 10);
 }
 
 void TestObjectRecords::readingReportsNothing()
